The set searches test every character of the string by scanning the set from its start. A span over a long string with a large set therefore costs the product of the two lengths, even for plain single-byte text.

Make membership cost independent of the set's size for characters whose wide value is at most 0xff, and for any character when the set holds only such values. This should cover the multibyte and wide forms, both NUL-terminated and counted. Counts, found positions and error numbers must stay the same. Reading the whole set up front is acceptable, even for an empty string.

Membership is decided in two places today, and both use the same linear scan. `WideSet::Contains` walks `items_` up to `count_`, and `WideSetSearch` has an inner loop over `set` for each value of `ws`. The comment in `WideSetSearch` says so itself: the cost is the product of the two lengths. A hit near the front of the set is cheap, but a miss or a hit on the last member reads the whole set, and this is repeated for each character of the string.

Take a wide string of 1000 values 0x61 and the set {0x78, 0x79, 0x7A, 0x61}, searched with `kIn`. Under the present lines each value takes four comparisons, so the call makes 4000 of them before returning 1000. If the set is read once into a small table, the same call records four members and then makes 1000 constant-time tests. The result is still 1000, and `*found` stays NULL.

What makes a small table worthwhile is how wide characters are defined here: the value is the character's bytes read as one big-endian number, so single-byte characters lie in 0 to 0xff. Eight 32-bit words cover that range exactly, with one bit per value. For 0x61, which is 97, the bit is number 1 of word 3. A bit answers both yes and no with certainty, so no scan has to confirm it. Larger values cannot be indexed this way without a much bigger structure, so they keep the scan, but only when the set really has a member above 0xff. A flag recorded while the set is read tells the two cases apart: 0xE4B8AD tested against {0x20, 0x09} is rejected without looking at either member.

I considered sorting the set and using a binary search. That would help sets with many large values, but in the wide forms the set is the caller's const array, so sorting needs a copy, and with it an allocation and a new way to fail. A hash table has the same drawback. The bit table fits in a local object and cannot fail, so no new error path appears in `WideSetSearch`, which currently allocates nothing in its search loop.

Both scans should share one helper, `SetIndex`, instead of each getting its own table. It keeps a pointer to the values and does not own them. In `WideSet` it must therefore be built only after the terminated build has finished, when `items_` holds its final array, and in the counted build only after the conversion has produced a positive count. A count of 0 or -1 must still return false, so that check has to come before the index is built. In `WideSetSearch` the array belongs to the caller and outlives the local index.

Zero needs care. In a NUL-terminated set the closing 0 is not a member, so only `count_` entries are indexed in `WideSet`, and `gl_wcslen(set)` entries in the wide search. In a counted wide set a 0 is an ordinary member, and indexing exactly `setlen` values sets bit 0 for it. With `setlen` 0 no bit is set and every value is outside the set, which is what the empty inner loop gives today.

One difference is in when the set is read. Today an empty `ws` means that `set` is never dereferenced after the NULL check, and an early match leaves the rest of it unread. Building the index always reads the set in full. That stays within bounds for a properly terminated set or a correct `setlen`, and its cost is proportional to the set's length, as that of a single miss is now.

Tests should pin the boundary between the two methods: members and characters at 0, 0x1f, 0x20, 0xff and 0x100, a set that mixes 0x2C with 0xE4B8AD, and a counted set containing 0. The small case from the comment should hold too. With set {1, 2} the first word becomes 6, so 1 and 2 are members and 3 is not, and `kIn` over {1, 2, 3} still returns 2 with `*found` at the 3.

@@ -32,6 +32,38 @@
   if (a < -1 || b < -1) return GL_EBADARG;
   return 0;
 }
+
+// Membership in a span set: one bit for each value up to 0xff, and a scan for
+// larger values only when the set has any.
+class SetIndex {
+ public:
+  // Reads the count values at items, which must outlive the index.
+  void Build(const GlWchar *items, int32_t count) {
+    items_ = items;
+    count_ = count;
+    for (int32_t i = 0; i < count; ++i) {
+      if (items[i] <= 0xff) {
+        low_[items[i] / 32] |= 1u << (items[i] % 32);
+      } else {
+        has_high_ = true;
+      }
+    }
+  }
+
+  bool Contains(GlWchar wc) const {
+    if (wc <= 0xff) return ((low_[wc / 32] >> (wc % 32)) & 1u) != 0;
+    for (int32_t i = 0; has_high_ && i < count_; ++i) {
+      if (items_[i] == wc) return true;
+    }
+    return false;
+  }
+
+ private:
+  const GlWchar *items_ = nullptr;
+  int32_t count_ = 0;
+  uint32_t low_[8] = {};
+  bool has_high_ = false;
+};
 
 // The wide characters of a span set, freed on every return.
 class WideSet {
@@ -71,8 +103,9 @@
       items_[count_++] = wc;
       p += len;
     }
-    // Contains scans only count_ entries, so this closing 0 never counts as a member.
+    // Only count_ entries are indexed, so this closing 0 never counts as a member.
     items_[count_] = 0;
+    index_.Build(items_, count_);
     return true;
   }
 
@@ -86,15 +119,12 @@
     items_ = static_cast<GlWchar *>(_gl_malloc(sizeof(GlWchar) * static_cast<uint64_t>(setlen)));
     if (items_ == nullptr) return NoMemory(loc);
     count_ = loc->mbfstowcfs(loc, items_, set, setlen, setlen);
-    return count_ > 0;
-  }
-
-  bool Contains(GlWchar wc) const {
-    for (int32_t i = 0; i < count_; ++i) {
-      if (items_[i] == wc) return true;
-    }
-    return false;
-  }
+    if (count_ <= 0) return false;
+    index_.Build(items_, count_);
+    return true;
+  }
+
+  bool Contains(GlWchar wc) const { return index_.Contains(wc); }
 
  private:
   bool NoMemory(GlLocale *loc) {
@@ -103,6 +133,7 @@
   }
   GlWchar *items_ = nullptr;
   int32_t count_ = 0;
+  SetIndex index_;
 };
 
 // kIn backs the spn functions, kNotIn cspn and kBreak pbrk; kNotIn and kBreak walk the same way
@@ -288,17 +319,12 @@
     return -1;
   }
   int32_t count = 0;
-  // Each value is looked for in the set by a linear scan, so the cost is the product of the two
-  // lengths; kIn over {1, 2, 3} with set {1, 2} returns 2 and points found at the 3.
+  // The set is read once, up front; after that only a value above 0xff can need a scan of it.
+  // kIn over {1, 2, 3} with set {1, 2} returns 2 and points found at the 3.
+  SetIndex index;
+  index.Build(set, setlen == -1 ? gl_wcslen(set) : setlen);
   for (; len == -1 ? ws[count] != 0 : count < len; ++count) {
-    bool in = false;
-    for (int32_t j = 0; setlen == -1 ? set[j] != 0 : j < setlen; ++j) {
-      if (set[j] == ws[count]) {
-        in = true;
-        break;
-      }
-    }
-    if (in != (kind == Span::kIn)) {
+    if (index.Contains(ws[count]) != (kind == Span::kIn)) {
       *found = ws + count;
       return count;
     }
